When reading an agents directory breaks off partway, for example on an I/O error, the scan passes off the agents found so far as the complete list. It should report that the directory could not be fully listed, and still give the agents it found.

Listing records an errno only when opendir() fails. After that, its loop runs until readdir() returns null and treats that as the end of the directory. But readdir() also returns null when it fails, and the only sign of the difference is errno, which the loop never looks at. A read error therefore leaves error_ at 0 with a shortened names_, and whoever asks error() is told that all went well.

Take a directory with a.plist, b.plist and c.plist, where readdir() fails with EIO after the first two. Today names() holds two entries and error() is 0. With the change, names() still holds those two and error() is EIO. The scan probably hands that value to listingFailure(), which turns any errno other than 0 and ENOENT into a "Cannot list" message, so the existing text serves and needs no second variant. A directory that opendir() refuses with EACCES behaves as before, because that branch returns before the loop.

I set errno to 0 directly before every readdir() call, not once ahead of the loop, because push_back() and the string construction allocate memory and may leave errno set even when they succeed. A single reset could then report a failure at an ordinary end of directory. I also considered clearing names_ on an error, which would fit the present class comment, but that would take away agents that callers get today. scan() promises that problems give fewer agents, and a partial list together with a reason is more useful than an empty one. The comments on the class and on error() have to say this, since both speak only of a directory that cannot be read or opened at all.

A test should pin down that a readable directory, including an empty one, gives no problem even when errno is non-zero before the scan. The failure itself is hard to provoke with ordinary files. It probably needs a substituted readdir() that fails after a few entries, with checks that those entries survive and that the problem is set.

@@ -25,7 +25,7 @@
 };
 
 /// An open directory and its names, in the order the file system lists them; no names when it
-/// cannot be read.
+/// cannot be opened, and only those read until then when reading it breaks off.
 class Listing {
  public:
   explicit Listing(const std::filesystem::path& directory) : stream_(::opendir(directory.c_str())) {
@@ -33,7 +33,14 @@
       error_ = errno;
       return;
     }
-    while (const dirent* entry = ::readdir(stream_)) {
+    for (;;) {
+      // readdir() gives null both at the end and on an error; only errno tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        error_ = errno;
+        return;
+      }
       std::string_view name = entry->d_name;
       if (name != "." && name != "..")
         names_.push_back({std::string(name), entry->d_type == DT_REG});
@@ -48,7 +55,8 @@
 
   std::vector<Listed>& names() { return names_; }
   int fd() const { return stream_ != nullptr ? ::dirfd(stream_) : -1; }
-  /// Why the directory could not be opened; 0 when it was.
+  /// Why the directory could not be opened, or why reading it broke off; 0 when it was read to
+  /// its end.
   int error() const { return error_; }
 
  private:
